An answer containing a no-break space or a tab between its letters is reported as impossible to form from the row, while the same answer with an ordinary space is reported as containing a space. The two can look alike on screen, so the first message misleads the player. Checking a board should treat any white-space character like an ordinary space, and messages should still quote the answer as given.

The loop in checkAnswers asks tests.formable first, then looks for u' ' in the answer, then asks tests.listed. The ordinary space gets through the first test only by a side effect, which the comment in the loop explains: with row "ABCDEFG", "A B" passes because the used A has become a space. That gives only U+0020 something to match. A no-break space or a tab matches neither a letter of the row nor that marker, so the letter test rejects the answer and the space test, which knows only u' ' anyway, is never reached.

Take row "ABCDEFG" and the answer A, U+00A0, B. Today the failure is Fault::CannotBeFormed with "'A B' cannot be formed from 'ABCDEFG'", where the blank is the no-break space. Both letters are in the row, so the player has no hint of what is wrong. With U+0020 in the middle the result is Fault::ContainsSpace and "'A B' contains a space". After the change both answers give Fault::ContainsSpace, and each message quotes its own answer unchanged.

Widening the contains(u' ') test alone would not help, because the letter test fails first. Moving the space test to the front would reach it, but it would also change what " AB" reports, and the comment states that this answer already fails the letter test. Teaching IsWordInQuandrilWord about other white space is worse: the solver calls it too, and word-list entries with a no-break space could then pass a test that rejects them now. So I convert white space to u' ' on a copy of the answer inside checkAnswers, and give that copy to the letter test and the space test. The order of the tests stays, and a leading no-break space behaves exactly like a leading ordinary one: it cannot be formed.

QChar::isSpace is the right definition here, since it covers tabs, the no-break space and the Unicode separators. The one visible effect on an AnswerTests caller is that formable receives u' ' where the answer had another white-space character. The listed call can keep using answer, because an answer that gets that far has no white space and equals its copy. The messages and result.answers also keep the original text. The price is one short string copy per filled row, which is negligible for five rows. A row that itself held a no-break space would no longer match one in the answer, but dealt rows are probably always made of the letters A to Z.

Tests should pin A, U+00A0, B and A, tab, B against "ABCDEFG" as ContainsSpace, with the message quoting the original character. A leading U+00A0 should remain CannotBeFormed, as " AB" is. An answer with a no-break space and a letter missing from the row should also remain CannotBeFormed, because the letter test still comes first. I also adjust the comment describing the check, so that it says a space of any kind is searched for.

@@ -7,10 +7,25 @@
 
 namespace game {
 
+namespace {
+
+// The answer with each white-space character, such as a tab or a no-break space, turned into the
+// plain space that the tests of an answer know. The kinds can look alike on screen, so the player
+// should read the same message for all of them.
+QString withPlainSpaces(QString answer) {
+    for (QChar& c : answer) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return answer;
+}
+
+} // namespace
+
 // Tests a board of answers and scores it only when every filled row passes. Each answer is matched
-// against its row's letters, searched for a space and looked up, in that order, and the first
-// failure supplies the message. The two lookups come in as functions; the overload taking a word
-// list builds them from the letter test here and the list.
+// against its row's letters, searched for a space of any kind and looked up, in that order, and
+// the first failure supplies the message. The two lookups come in as functions; the overload
+// taking a word list builds them from the letter test here and the list.
 bool IsWordInQuandrilWord(const QString& sIn, const QString& row) {
     QString s = row.toUpper();
     for (const QChar c : sIn) {
@@ -43,12 +58,14 @@
         const QString& answer = answers[r];
         if (answer.isEmpty())
             continue;
+        // Only the tests see plain spaces: the messages quote the answer as it was given.
+        const QString tested = withPlainSpaces(answer);
         // With row "ABCDEFG", "A B" passes this test because the used A has become a space, so the
         // next one must catch it; " AB" already fails here.
-        if (!tests.formable(answer, r))
+        if (!tests.formable(tested, r))
             result.failure =
                 CheckFailure{r, cannotBeFormedMessage(answer, rows[r]), Fault::CannotBeFormed};
-        else if (answer.contains(u' '))
+        else if (tested.contains(u' '))
             result.failure = CheckFailure{r, containsSpaceMessage(answer), Fault::ContainsSpace};
         else if (!tests.listed(answer))
             result.failure =
